Several controls covered here promise that some of their calls are safe from any thread: appending to and clearing the rich-text box, navigating the HTML view, playing and stopping the GIF button, changing the page switcher, setting up a label, and filling the volume list. The tests make these calls from the GUI thread, so a lost, reordered or ineffective call from a worker would go unnoticed. We want tests that drive these controls from a worker thread and check the state they end in, including calls that depend on an earlier one. Existing checks and the controls themselves stay as they are.

The tests around the places I touch share one pattern. They build a window (with `showWindow`, except in the page switcher's test, which creates a window class of its own), look a control up with `find`, and then call it directly on the test's own thread. That thread is the GUI thread, so a setter called this way can apply its change at once. The path taken by a call from another thread is a different one, and these tests do not go through it.

That path matters because the controls promise it. `Control` says that its setters may be called from any thread and that off the GUI thread they queue the change. The page switcher, the GIF button, the rich-text box, the HTML view and the volume list make similar promises for some of their calls. An application that copies or scans in the background relies on exactly this, so the promise deserves checks of its own.

The failures I want to catch are quiet ones. A queued call could be dropped, could arrive with a wrong argument, or could be applied out of order with its neighbour. None of these has to crash, and none shows up in a test that stays on the GUI thread. The reliable way to notice them is to make the call from a real second thread, let the GUI thread run its waiting events, and look at the resulting state.

I need one small helper for this, `callFromWorker`. It starts a `std::thread` with the given work and joins it. Joining makes the tests deterministic: when the helper returns, every call has been made, and what is left is only the work that waits for the GUI thread. The test then calls `runPendingEvents`, which is already imported beside `showWindow` and exists for queued work of this kind.

I keep `runPendingEvents` out of the helper on purpose. If the helper ran the events itself, no test could look at a control between the call and its effect. The label test needs that moment, because `Control` states outright that the change is queued. The cost is one extra line per step in the other tests, and that line also tells the reader when the change is expected to land.

`join` blocks the GUI thread, so a control that waited for the GUI thread to finish its change would deadlock here. I accept that, because the promise is about queueing and a worker should not stall on a busy window. Spinning the event loop while the worker runs would avoid the risk, but it would also blur the boundary between making a call and applying it.

For the label I start with the text "one" and note its one-line height. A worker then sets the long sentence. Straight after the join, `text()` must still be "one" and the hint height must still be the one-line height, because the GUI thread has had no chance to run anything. After `runPendingEvents` the text is the long sentence and the height is more than twice one line. If the setter touched the label directly from the worker, the first pair of checks would fail. The same test sends a colour, a tag and a hidden state from a worker, since those setters carry the same promise.

For the page switcher, order is the interesting part. The worker calls `setPageCount(8)` and then `setCurrentPage(6)`. Pages count from 0, so page 6 exists among eight pages but not among the five that the layout gives. The expected result is 8 pages and page 6. If the two calls were swapped, page 6 would be out of range when it arrived, and the switcher would probably end elsewhere. A later `setPageCount(2)` from a worker must leave page 1 as the current one, which is the same result that the GUI-thread test expects when it cuts the count to 2.

The rich-text box gets two steps. First a worker appends "Title:\n" in orange and "    body" without a colour. The text must come out as both runs in that order, position 1 must be orange, and the end of the document must not be, so the colour has to travel with its own run. Then a worker appends "gone", clears the box and appends "kept". Only "kept" may remain: a clear applied too early would leave "gone" in the text, and one applied too late would remove "kept" as well.

For the HTML view I write a small page to a temporary folder, and a worker navigates to about:blank and then to that page. The view must show the text "Ready", which fails if the blank page is applied last. A second worker then navigates to about:blank alone, and the view must be empty. I do not check `location` here, because what the view shows is the part that depends on the GUI thread having done the loading.

For the GIF button I load `DeviceScanning.gif` on the GUI thread first, because only `play` and `stop` promise to be safe from elsewhere. The existing test expects 24 frames from that file, so the animation should not finish while a few rounds of events run. A worker starts it, a worker stops it, and finally one worker calls `play`, `stop` and `play` in a row. The button must then be playing, so the last call has to win.

The volume list has calls that build on each other over several steps. A worker adds two volumes, and I check the row count, the folders and the tags 3 and 9. The next worker selects row 1 and changes the tag of row 0 to 5. The last one empties the list and adds one volume, so exactly one row with the folder "/backup" must remain. I read the folder from cell 1, as the existing test does, and leave the other cells alone, because their positions are not something I want to assume.

I leave the drop shadow out. Its setters make no promise about threads, and a test that called them from a worker would demand something the class does not offer. I also considered several workers calling at the same moment, but that adds an order between threads that nobody promises. One worker at a time already pins what callers depend on, namely that each call arrives and that calls from one thread keep their order.

The new cases go next to the tests of the same control, under the same suite names, so a failure names the control at once. The file's opening comment mentions the worker-thread calls as well, since they become part of its subject. The standard headers `<thread>` and `<utility>` are the only new includes. No existing expectation changes, and no control needs to change for these cases to hold if it keeps its promise.

@@ -1,5 +1,6 @@
 // The rich-text box, the HTML view and its printing, the GIF button, the page switcher, the
-// measuring label, the volume list and the drop shadow.
+// measuring label, the volume list and the drop shadow; and the calls that these controls take
+// from worker threads.
 #include "QtTestEnvironment.h"
 #include "toolkit/CButtonGifUI.h"
 #include "toolkit/CDiskListUI.h"
@@ -15,11 +16,23 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <utility>
+
 namespace lumidex::toolkit {
 namespace {
 
 using testing::runPendingEvents;
 using testing::showWindow;
+
+// Runs `work` on a thread of its own and waits until it has returned. What it queued for the GUI
+// thread is still waiting then; runPendingEvents lets it happen.
+template <typename Work>
+void callFromWorker(Work work)
+{
+    std::thread worker(std::move(work));
+    worker.join();
+}
 
 TEST(RichEdits, TakeColouredRunsAndPicturesAndRefuseWhatIsNoPicture)
 {
@@ -61,6 +74,35 @@
     // clearContent removes the text and the inserted picture together.
     edit->clearContent();
     EXPECT_TRUE(edit->text().isEmpty());
+}
+
+TEST(RichEdits, TakeRunsAndClearingFromAWorkerThreadInOrder)
+{
+    const auto window = showWindow(QStringLiteral("xml/TestWindow.xml"), QSize(900, 700));
+    auto* edit = window->find<RichEditUI>(QStringLiteral("PreviewEdit"));
+    ASSERT_NE(edit, nullptr);
+    const QColor orange(0xF3, 0x73, 0x02);
+    callFromWorker([edit, orange] {
+        edit->appendText(QStringLiteral("Title:\n"), orange);
+        edit->appendText(QStringLiteral("    body"));
+    });
+    runPendingEvents();
+    EXPECT_EQ(edit->text(), QStringLiteral("Title:\n    body"));
+    // The colour travels with its own run and does not reach the next one.
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(1);
+    EXPECT_EQ(cursor.charFormat().foreground().color(), orange);
+    cursor.movePosition(QTextCursor::End);
+    EXPECT_NE(cursor.charFormat().foreground().color(), orange);
+
+    // The clearing takes what came before it and leaves what comes after it.
+    callFromWorker([edit] {
+        edit->appendText(QStringLiteral("gone"));
+        edit->clearContent();
+        edit->appendText(QStringLiteral("kept"));
+    });
+    runPendingEvents();
+    EXPECT_EQ(edit->text(), QStringLiteral("kept"));
 }
 
 TEST(WebBrowsers, ShowALocalPageAndPrintIt)
@@ -95,6 +137,28 @@
     browser->navigate(folder.filePath(QStringLiteral("missing")));
     // location still gives the missing path, even though nothing is shown.
     EXPECT_EQ(browser->location(), folder.filePath(QStringLiteral("missing")));
+}
+
+TEST(WebBrowsers, ShowTheLastPageAWorkerThreadAskedFor)
+{
+    const auto window = showWindow(QStringLiteral("xml/TestWindow.xml"));
+    auto* browser = window->find<WebBrowserUI>(QStringLiteral("WebPage"));
+    ASSERT_NE(browser, nullptr);
+    QTemporaryDir folder;
+    const QString page = folder.filePath(QStringLiteral("page"));
+    QFile file(page);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<html><body><p>Ready</p></body></html>");
+    file.close();
+    callFromWorker([browser, page] {
+        browser->navigate(QStringLiteral("about:blank"));
+        browser->navigate(page);
+    });
+    runPendingEvents();
+    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Ready")));
+    callFromWorker([browser] { browser->navigate(QStringLiteral("about:blank")); });
+    runPendingEvents();
+    EXPECT_TRUE(browser->toPlainText().isEmpty());
 }
 
 TEST(GifButtons, PlayStopAndShowNothingForAMissingAnimation)
@@ -119,6 +183,30 @@
     gif->play();
     EXPECT_FALSE(gif->isPlaying());
     EXPECT_FALSE(gif->grab().isNull());
+}
+
+TEST(GifButtons, PlayAndStopFromAWorkerThread)
+{
+    const auto window = showWindow(QStringLiteral("xml/TestWindow.xml"));
+    auto* gif = window->find<CButtonGifUI>(QStringLiteral("BtnGif"));
+    ASSERT_NE(gif, nullptr);
+    // Only play and stop may come from elsewhere; the animation is loaded here.
+    gif->setGif(QStringLiteral("DeviceScanning.gif"));
+    ASSERT_TRUE(gif->hasAnimation());
+    callFromWorker([gif] { gif->play(); });
+    runPendingEvents();
+    EXPECT_TRUE(gif->isPlaying());
+    callFromWorker([gif] { gif->stop(); });
+    runPendingEvents();
+    EXPECT_FALSE(gif->isPlaying());
+    // Of several calls in a row the last one counts.
+    callFromWorker([gif] {
+        gif->play();
+        gif->stop();
+        gif->play();
+    });
+    runPendingEvents();
+    EXPECT_TRUE(gif->isPlaying());
 }
 
 TEST(Paginations, ChoosePagesAndSayWhichOne)
@@ -163,6 +251,26 @@
     EXPECT_EQ(pager->currentPage(), 1);
 }
 
+TEST(Paginations, TakeTheirPagesFromAWorkerThread)
+{
+    const auto window = showWindow(QStringLiteral("xml/TestWindow.xml"), QSize(900, 700));
+    auto* pager = window->find<CPaginationUI>(QStringLiteral("Pager"));
+    ASSERT_NE(pager, nullptr);
+    // Page 6 is beyond the five pages of the layout, so the new count has to arrive first.
+    callFromWorker([pager] {
+        pager->setPageCount(8);
+        pager->setCurrentPage(6);
+    });
+    runPendingEvents();
+    EXPECT_EQ(pager->pageCount(), 8);
+    EXPECT_EQ(pager->currentPage(), 6);
+    // Cutting the count moves the current page back, as it does on the GUI thread.
+    callFromWorker([pager] { pager->setPageCount(2); });
+    runPendingEvents();
+    EXPECT_EQ(pager->pageCount(), 2);
+    EXPECT_EQ(pager->currentPage(), 1);
+}
+
 TEST(LabelExs, GrowToTheHeightTheirTextNeeds)
 {
     const auto window = showWindow(QStringLiteral("xml/TestWindow.xml"));
@@ -178,6 +286,34 @@
     EXPECT_EQ(label->neededHeight(100), label->hints().height);
 }
 
+TEST(LabelExs, ChangeOnTheGuiThreadWhenAWorkerThreadSetsThem)
+{
+    const auto window = showWindow(QStringLiteral("xml/TestWindow.xml"));
+    auto* label = window->find<CLabelExUI>(QStringLiteral("LblWrap"));
+    ASSERT_NE(label, nullptr);
+    label->setText(QStringLiteral("one"));
+    const int oneLine = label->hints().height;
+    const QString longText = QStringLiteral("a much longer text that needs several lines at this width");
+    callFromWorker([label, longText] { label->setText(longText); });
+    // The change is only queued: text and height wait for the GUI thread together.
+    EXPECT_EQ(label->text(), QStringLiteral("one"));
+    EXPECT_EQ(label->hints().height, oneLine);
+    runPendingEvents();
+    EXPECT_EQ(label->text(), longText);
+    EXPECT_GT(label->hints().height, 2 * oneLine);
+
+    const QColor orange(0xF3, 0x73, 0x02);
+    callFromWorker([label, orange] {
+        label->setTextColor(orange);
+        label->setTag(9);
+        label->setVisible(false);
+    });
+    runPendingEvents();
+    EXPECT_EQ(label->textColor(), orange);
+    EXPECT_EQ(label->tag(), 9u);
+    EXPECT_FALSE(label->isVisible());
+}
+
 TEST(DiskLists, ShowVolumesWithTheirFreeSpace)
 {
     // A volume with zero sizes shows no space text.
@@ -192,6 +328,41 @@
     // Cell 1 of a row holds the path, and the last addDisk argument becomes the row's tag.
     EXPECT_EQ(disks->row(0).cells[1].text, QStringLiteral("/data"));
     EXPECT_EQ(disks->row(0).tag, 9u);
+}
+
+TEST(DiskLists, FillAndEmptyFromAWorkerThread)
+{
+    const auto window = showWindow(QStringLiteral("xml/TestWindow.xml"));
+    auto* disks = window->find<CDiskListUI>(QStringLiteral("Disks"));
+    ASSERT_NE(disks, nullptr);
+    callFromWorker([disks] {
+        disks->addDisk(QStringLiteral("Home"), QStringLiteral("/home"), 1ull << 30, 4ull << 30, 3);
+        disks->addDisk(QStringLiteral("Data"), QStringLiteral("/data"), 1ull << 30, 2ull << 30, 9);
+    });
+    runPendingEvents();
+    // The volumes stand in the order they were added, each with its own tag.
+    ASSERT_EQ(disks->rowCount(), 2);
+    EXPECT_EQ(disks->row(0).cells[1].text, QStringLiteral("/home"));
+    EXPECT_EQ(disks->row(0).tag, 3u);
+    EXPECT_EQ(disks->row(1).cells[1].text, QStringLiteral("/data"));
+    EXPECT_EQ(disks->row(1).tag, 9u);
+
+    callFromWorker([disks] {
+        disks->selectRow(1);
+        disks->setRowTag(0, 5);
+    });
+    runPendingEvents();
+    EXPECT_EQ(disks->selectedRow(), 1);
+    EXPECT_EQ(disks->row(0).tag, 5u);
+
+    // Emptying the list comes before the volume added after it.
+    callFromWorker([disks] {
+        disks->removeAll();
+        disks->addDisk(QStringLiteral("Backup"), QStringLiteral("/backup"), 1ull << 30, 2ull << 30);
+    });
+    runPendingEvents();
+    ASSERT_EQ(disks->rowCount(), 1);
+    EXPECT_EQ(disks->row(0).cells[1].text, QStringLiteral("/backup"));
 }
 
 TEST(Shadows, FollowTheirWindowWithTheirSettings)
